The hour-long scenario refreshes its workers every nine minutes, so no scenario checks what the player sees after staying away too long. We want a whole-game check that an automated building makes goods, makes nothing more once its worker is asleep and the current cycle is over, and produces again after the player wakes the worker. Otherwise a break in that core loop could go unnoticed.

The hour-long scenario wakes its workers whenever minute % 9 == 8. At minute 8 the condition holds and each building of the quarry and the furnace gets OnWorkerWakeUp_ButtonPressed(false, false); at minute 9 it does not. This keeps the automation going, but it says nothing about a worker whose time has run out. If sleeping workers went on producing, the checks at the end of that scenario, such as the one comparing stored with m_StorageUsed, would probably still pass.

I want a separate scenario with one lumberyard making Logs, because a base product probably needs no ingredients, and a pause can then only come from the worker. It calls StopAutomation, which sets the remaining wake time to zero, instead of playing until the time runs out. Waiting for the real lapse would tie the test to the automation duration and would probably fill the storage on the way, and a full storage could stop production for a different reason. The scenario is about what follows the lapse, so reaching that state directly is enough. The countdown itself is not pinned down here.

Waking every building of a location is now needed in two scenarios, so I move that loop into a small fixture helper, WakeWorkers. The hour-long scenario keeps its condition and its two locations, and the helper passes the same two false arguments, so the same buttons are pressed at the same minutes. The helper can be static because it works only on the Location it is given.

The main edge case is the cycle that is running when the worker falls asleep. Building::UpdateProduction advances an automated cycle in progress without looking at the wake time first, so one more batch may well arrive after StopAutomation. Expecting an unchanged count straight away would therefore be wrong. The scenario first plays the length of three cycles with the worker asleep, then sells the stored logs, and only then plays the same length again and expects zero logs. The length comes from GetProductionTime, so retuning the content does not break the test. If that call returned 10, for example, each phase would last 30 seconds, or about 300 frames of 0.1 s. Three cycles per phase should also stay well below the storage capacity, though that depends on the production count in the catalogue.

The test should pin down four things: logs are made before the sleep, the wake time stays at zero while nobody returns, no logs appear during the quiet phase, and both the wake time and the log count rise above zero after WakeWorkers. The first check matters because a building that never worked would also pass the quiet phase. The last ones matter because a worker that could not be woken would otherwise go unnoticed. With storage emptied before the quiet phase, any log found at the end must have been made after the waking.

@@ -18,6 +18,14 @@
         for (std::int64_t i = 0; i < frames; ++i) {
             building.OnManual_ButtonPressed();
             host->StepFrames(1);
+        }
+    }
+
+    // Presses the wake-up button of every building, without speeding up or announcing anything.
+    static void WakeWorkers(Location& location)
+    {
+        for (auto& building : location.m_AllBuildings) {
+            building->OnWorkerWakeUp_ButtonPressed(false, false);
         }
     }
 };
@@ -71,9 +79,7 @@
         // every nine minutes of play.
         if (minute % 9 == 8) { // the player drops by to refresh the workers
             for (Location* location : {&quarry, game().GetLocation(L::Furnace)}) {
-                for (auto& building : location->m_AllBuildings) {
-                    building->OnWorkerWakeUp_ButtonPressed(false, false);
-                }
+                WakeWorkers(*location);
             }
         }
         const auto metal = static_cast<std::uint32_t>(game().GetProductCountInStorage(P::Metal));
@@ -95,6 +101,35 @@
     // The used total is held apart from the counts per product. A change that reached only one of
     // them would show here.
     EXPECT_EQ(stored, game().m_StorageUsed);
+}
+
+TEST_F(ScenarioTest, ASleepingWorkerMakesNothingUntilThePlayerReturns)
+{
+    game().BuyLocation(L::Lumberyard, true);
+    Location& lumberyard = *game().GetLocation(L::Lumberyard);
+    Building& building = *lumberyard.GetBuilding(0);
+    building.SelectProduct(P::Logs);
+    game().AddAutomation(L::Lumberyard);
+    building.MakeMachine();
+    const double threeCycles = 3.0 * static_cast<double>(db().GetProductionTime(P::Logs));
+    host->SetFrameSeconds(0.1f);
+    host->StepSeconds(threeCycles);
+    EXPECT_GT(game().GetProductCountInStorage(P::Logs), 0.0f);
+
+    building.StopAutomation();
+    // A cycle already running may still deliver, so it gets time to end before the storage is
+    // emptied.
+    host->StepSeconds(threeCycles);
+    game().SellProduct(P::Logs,
+                       static_cast<std::uint32_t>(game().GetProductCountInStorage(P::Logs)));
+    host->StepSeconds(threeCycles);
+    EXPECT_EQ(building.GetRemainingWakeTime(), 0.0f);
+    EXPECT_EQ(game().GetProductCountInStorage(P::Logs), 0.0f);
+
+    WakeWorkers(lumberyard);
+    EXPECT_GT(building.GetRemainingWakeTime(), 0.0f);
+    host->StepSeconds(threeCycles);
+    EXPECT_GT(game().GetProductCountInStorage(P::Logs), 0.0f);
 }
 
 // A simple player: taps the best building four times a second, sells what is stored, and buys
